The repair dialog tests let several visible mistakes through. After a verify or rebuild window is hidden, no status or progress update is sent to it. The update for a phase without a gauge is made, but no check shows that the gauges stayed put. A reopened verify window is checked only in part. In the error list, code and level are always equal and the long message is one repeated letter, so swapped columns or a cut at the wrong end would pass. Please close these gaps, and also cover the verify and rebuild windows being open together, because users judge a damaged table by these windows.

The tests check one label or one bar at a time. That works when a call is meant to reach a known widget, but it is weak when a call is meant to reach nothing, because the test would have to guess which widget the mistake hits. Several of the gaps come from this, so I first want a way to compare everything a window displays.

The clearest case is dlg.SetGauge(7, 40) in the verify test. The comment says there is no such gauge, yet the calls right after it go to the labels, and no gauge is read to show that the 40 landed nowhere. The phase number is realistic too: the progress record that the utility passes to its callbacks documents verify phases 0 to 7, while the window documents gauges 0 to 6.

As an example, suppose the phase wrapped around and 7 reached the first gauge. GaugeHeader stands at 0 at that moment, because the line before has just checked the clamp of -5. It would then show 40, and the present lines would not notice at that point. When the window's contents are taken before and after the call, the two texts differ in "GaugeHeader=0" against "GaugeHeader=40", and the test fails.

For that comparison I add a helper, contents, which walks all QLabel and QProgressBar children and writes each as name and value on its own line. It returns a QString, because these tests already compare QString values with EXPECT_EQ. A list of named gauges to re-read after each call would also work, but it would leave the labels out and would have to be repeated wherever nothing may change.

The helper also answers what a fresh window looks like. I take its result from the first verify window before any update and keep it as cleared. The window made by the second Show() must then give the same text. This covers all gauges and labels at once, and I do not have to assert a literal starting text for labels whose initial value no check states yet, such as LabelOfZero.

The next gap is the time after Hide(). The verify test ends once the second window is gone, and the rebuild test then only hides again. Both components keep plain pointers to their labels and bars next to a QPointer to the window. The QPointer turns null when the window is destroyed, but the plain pointers do not do so by themselves. An implementation that guarded on a label pointer instead of the window could therefore write to freed memory after Hide().

The header promises that a call while the window does not exist does nothing, so sending updates after Hide() is a fair demand. I send a status text, a gauge value and index numbers to the verify component, and a packed text and a gauge value to the rebuild component. A plain run may survive a write to freed memory, so I cannot claim that these calls always expose such a bug. They do exercise the path, and a memory checker would have something to catch.

There is also a milder failure, in which the late update is remembered and appears in the next window. To catch it, I show each component once more after the late calls and compare the result with cleared. With a late gauge value of 40, a rebuild window that kept it would start with GaugeRebuild at 40 instead of 0. For the rebuild component I go through Hide() before showing again, because making a window when shown and freeing it when hidden is what the header states.

In the gauge loop, the phases are bare numbers from 0 to 6, while the enumerators Header to Integrity are matched to bar names only in part. If two enumerators such as SecIndex and SecData changed places, the loop would still pass, because it never mentions them. I pair each enumerator with its bar name in a table, and I also check that the enumerator equals its position. SetGauge takes an int and the progress record carries an int, so both the name and the number matter. The values 10 to 16 stay as they are.

The error list test has a similar blind spot. Its two rows are {1, 1, ...} and {3, 3, ...}, so code and level are equal in both. A grid that put the level under "Error Code" and the code under "Error Level" would display exactly the same cells. I add a case with the row {3, 4, ...}. The correct grid shows 3 and then 4, while a swapped one shows 4 and then 3. The combination is legitimate, since code 3 means damaged rows or pages and level 4 means that not even the structure reads.

The long message has the same kind of weakness. It is 200 times the letter x, so its first 150 characters equal its last 150, and a cut that dropped the beginning would pass. I build the text from numbered pieces of ten characters each, "page 100, " and onwards, until it reaches 200 characters. Its first 150 characters now begin with page 100 and its last 150 with page 105, so the two ends can be told apart.

With that text I can also test the limit itself. One message of exactly 150 characters must appear whole, and one of 151 must lose its final character. The existing comparison against left(150) probably serves these rows unchanged, since it runs over whatever rows a case supplies. I keep the rows in ascending order of code, because nothing I know of promises how the grid treats a list in another order, and I do not want to assert it by accident.

The last addition is a test with both windows open together. The utility holds a verify dialog and a rebuild dialog side by side, so both can plausibly be on screen at once. Each component must change its own window only, and hiding the verify window must leave the rebuild window alive, visible and unchanged. Comparing full contents suits this well, because an update that went astray could land on any widget of the other window.

None of this needs a change outside the tests, and the named checks stay beside the new comparisons. They still matter, since contents only shows that two states are equal, while the named checks say what a state should be. The new expectations rest on the documented behaviour of the two components and on what the present checks already establish.

@@ -24,6 +24,23 @@
     return g != nullptr ? g->value() : -1;
 }
 
+// Gives every label and every bar of the window as "name=value", one per line. Two equal results
+// mean that no text and no bar differs, so a check that nothing changed does not have to guess
+// which of them a wrong call would reach.
+QString contents(QDialog* window)
+{
+    QString all;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        all += QString("%1=%2\n").arg(label->objectName(), label->text());
+    }
+    const auto bars = window->findChildren<QProgressBar*>();
+    for (const auto* bar : bars) {
+        all += QString("%1=%2\n").arg(bar->objectName(), QString::number(bar->value()));
+    }
+    return all;
+}
+
 } // namespace
 
 // No event loop runs in this test, so the window has to be destroyed inside Hide() or Show()
@@ -48,16 +65,31 @@
     EXPECT_TRUE(first->findChild<QLabel*>("LabelStatus")->text().isEmpty());
     EXPECT_TRUE(first->findChild<QLabel*>("LabelZeroOf")->text().isEmpty());
 
+    // What a window shows before any update; every later window has to start the same way.
+    const QString cleared = contents(first);
+
     // Each phase has its own gauge, in the window's order; percents are kept within 0..100.
-    const char* gauges[] = {"GaugeHeader",   "GaugeIndex",   "GaugeData",     "GaugeHeaderIdx",
-                            "GaugeIndexIdx", "GaugeDataIdx", "GaugeIntegrity"};
+    const struct {
+        int phase;
+        const char* name;
+    } gauges[] = {
+        {TVerifyDlg::Header, "GaugeHeader"},
+        {TVerifyDlg::Index, "GaugeIndex"},
+        {TVerifyDlg::Data, "GaugeData"},
+        {TVerifyDlg::SecHeader, "GaugeHeaderIdx"},
+        {TVerifyDlg::SecIndex, "GaugeIndexIdx"},
+        {TVerifyDlg::SecData, "GaugeDataIdx"},
+        {TVerifyDlg::Integrity, "GaugeIntegrity"},
+    };
     // Each gauge gets its own value, 10 to 16, and all are set before any is read. A phase sent to
-    // the wrong bar, or one call disturbing another bar, therefore shows.
+    // the wrong bar, or one call disturbing another bar, therefore shows. Progress arrives as a
+    // plain number, so each phase's name also has to stand for its place in the window.
     for (int phase = 0; phase < 7; ++phase) {
-        dlg.SetGauge(phase, 10 + phase);
+        EXPECT_EQ(gauges[phase].phase, phase) << gauges[phase].name;
+        dlg.SetGauge(gauges[phase].phase, 10 + phase);
     }
     for (int phase = 0; phase < 7; ++phase) {
-        EXPECT_EQ(gaugeValue(first, gauges[phase]), 10 + phase) << gauges[phase];
+        EXPECT_EQ(gaugeValue(first, gauges[phase].name), 10 + phase) << gauges[phase].name;
     }
     // QProgressBar ignores a value outside its range, so the percent has to be clamped before it
     // reaches the bar: unclamped, 250 would leave this gauge at 16 and -5 would leave the header
@@ -66,7 +98,10 @@
     EXPECT_EQ(gaugeValue(first, "GaugeIntegrity"), 100);
     dlg.SetGauge(TVerifyDlg::Header, -5);
     EXPECT_EQ(gaugeValue(first, "GaugeHeader"), 0);
-    dlg.SetGauge(7, 40); // no such gauge
+    // A verify numbers its phases 0 to 7, and there is no gauge for 7: nothing may move.
+    const QString beforeUnknown = contents(first);
+    dlg.SetGauge(7, 40);
+    EXPECT_EQ(contents(first), beforeUnknown);
     dlg.SetStatusText("Verifying Log");
     dlg.SetIndexNumbers(2, 5);
     EXPECT_EQ(first->findChild<QLabel*>("LabelStatus")->text(), "Verifying Log");
@@ -80,10 +115,23 @@
     // The first window's data gauge stood at 12, so 0 here shows that no progress carries over.
     EXPECT_EQ(gaugeValue(dlg.window(), "GaugeData"), 0);
     EXPECT_TRUE(dlg.window()->findChild<QLabel*>("LabelStatus")->text().isEmpty());
+    EXPECT_EQ(contents(dlg.window()), cleared);
     QPointer<QDialog> second = dlg.window();
     dlg.Hide();
     EXPECT_FALSE(dlg.Exists());
     EXPECT_TRUE(second.isNull());
+
+    // Late calls differ from early ones: the labels and bars existed once and are freed now. The
+    // calls must not touch them, make a window, or show up in the next one.
+    dlg.SetStatusText("late");
+    dlg.SetGauge(TVerifyDlg::Data, 50);
+    dlg.SetIndexNumbers(3, 5);
+    EXPECT_FALSE(dlg.Exists());
+    dlg.Show();
+    ASSERT_TRUE(dlg.Exists());
+    EXPECT_EQ(contents(dlg.window()), cleared);
+    dlg.Hide();
+    EXPECT_FALSE(dlg.Exists());
 }
 
 TEST(RepairDialogs, RebuildWindowLivesFromShowToHide)
@@ -101,6 +149,7 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->findChild<QLabel*>("LabelNumPacked")->text().isEmpty());
     EXPECT_EQ(gaugeValue(window, "GaugeRebuild"), 0);
+    const QString cleared = contents(window);
     dlg.SetGauge(60);
     dlg.SetPacked("3 records moved");
     EXPECT_EQ(gaugeValue(window, "GaugeRebuild"), 60);
@@ -110,21 +159,69 @@
     EXPECT_EQ(gaugeValue(window, "GaugeRebuild"), 100);
     dlg.Hide();
     EXPECT_TRUE(window.isNull());
+    // Late calls find no window, and the next window starts as cleared as the first.
+    dlg.SetPacked("late");
+    dlg.SetGauge(40);
+    EXPECT_FALSE(dlg.Exists());
+    dlg.Show();
+    ASSERT_TRUE(dlg.Exists());
+    EXPECT_EQ(contents(dlg.window()), cleared);
+    dlg.Hide();
     // Hiding twice must be harmless after a real window too, not just before the first Show().
     dlg.Hide();
     EXPECT_FALSE(dlg.Exists());
 }
 
+// One utility drives both components, so both windows can be up at once. Each component may change
+// and free its own window only.
+TEST(RepairDialogs, VerifyAndRebuildWindowsAreIndependent)
+{
+    TVerifyDlg verify;
+    TRebuildDlg rebuild;
+    verify.Show();
+    rebuild.Show();
+    ASSERT_TRUE(verify.Exists());
+    ASSERT_TRUE(rebuild.Exists());
+    QPointer<QDialog> verifyWindow = verify.window();
+    QPointer<QDialog> rebuildWindow = rebuild.window();
+
+    const QString verifyBefore = contents(verifyWindow);
+    rebuild.SetGauge(60);
+    rebuild.SetPacked("3 records moved");
+    EXPECT_EQ(contents(verifyWindow), verifyBefore);
+
+    const QString rebuildBefore = contents(rebuildWindow);
+    verify.SetGauge(TVerifyDlg::Data, 30);
+    verify.SetStatusText("Verifying Log");
+    EXPECT_EQ(contents(rebuildWindow), rebuildBefore);
+
+    verify.Hide();
+    EXPECT_TRUE(verifyWindow.isNull());
+    ASSERT_FALSE(rebuildWindow.isNull());
+    EXPECT_TRUE(rebuildWindow->isVisible());
+    EXPECT_EQ(contents(rebuildWindow), rebuildBefore);
+    rebuild.Hide();
+    EXPECT_TRUE(rebuildWindow.isNull());
+}
+
 TEST(RepairDialogs, ErrorListShowsWhatTheVerifyFound)
 {
-    // Longer than the 150 characters the grid keeps, so the second row proves the cut.
-    const QString longText = QString(200, u'x');
+    // 200 characters, longer than the 150 the grid keeps. The numbers make the start differ from
+    // the end, so a cut that drops the wrong end shows too.
+    QString longText;
+    for (int page = 100; longText.size() < 200; ++page) {
+        longText += QString("page %1, ").arg(page);
+    }
     const struct {
         const char* name;
         QList<TVerifyError> errors;
     } cases[] = {
         {"no errors", {}},
         {"two errors", {{1, 1, "row 4 missing from index ByB"}, {3, 3, longText}}},
+        // Code and level differ in the last row, so swapped columns show.
+        {"level above code", {{2, 2, "duplicate key in index ByB"}, {3, 4, "structure unreadable"}}},
+        // The longest message that stays whole, and the shortest that is cut.
+        {"messages at the limit", {{3, 3, longText.left(150)}, {3, 3, longText.left(151)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
